The message box wraps its text only between words, inside a text area of fixed width. A single word wider than that area, such as a long file path without spaces, is cut off at the side, and no scroll bar offers the hidden part. This matters most where the text asks for a decision about a file. Show such a word in full by letting the box widen within a share of the screen, and make the remainder reachable by scrolling when even that is too narrow. Messages whose words fit today must keep their present size and layout.

The text of a message sits in Label1, a word-wrapping QLabel inside m_textArea. In prepare, the height comes from heightForWidth(kLabelWidth), and the scroll area is placed at 251 by at least 52 pixels. The dialog's width is always kClientWidth, which is 339. So the box can only grow downwards, and the only remedies for text that does not fit are more height and, past a share of the screen, vertical scrolling.

That works as long as every word is narrower than the text area. Word wrapping needs a place to break, and a path without spaces usually has none that QLabel uses. The label's minimumSizeHint then reports the width of that word. Because the scroll area has setWidgetResizable(true), it does not make the label narrower than this hint. The label ends up wider than the viewport, and Qt::ScrollBarAlwaysOff on the horizontal axis removes the bar that would lead to the rest.

The hidden part is also an awkward one. The box runs right to left, so the scroll area starts at the right edge of the label and cuts off the left side. For a path, that is the drive and the first folders. I know that SaveFileDialog.cpp asks a yes/no question built from a path before it replaces an existing file. Its text probably contains that path, so a user may be confirming something only half readable.

Take a word that measures 400 pixels, on a screen with 1920 by 1080 available, in a message short enough for the usual height. Today the dialog is 339 by 119, the viewport is 251 wide, and 149 pixels of the word are out of reach. With the new calculation the text box becomes 400 wide, extraWidth is 149, and the dialog is 488 by 119. The picture moves from left position 275 to 424, so the gap between text and picture stays the same.

I consider breaking the long word by inserting zero-width spaces into the label text. That would keep the dialog narrow, but the text can probably be selected and copied, and a copied path would carry invisible characters that make it a different path. Simply allowing the horizontal scroll bar would be the smallest fix, yet it would make people scroll for a word that only slightly exceeds 251 pixels while most of the screen is free. Widening first and scrolling only past a limit reads better and leaves the text untouched.

For the measurement I use minimumSizeHint rather than adding up glyph widths with font metrics. It is the same value the scroll area respects when it sizes the label, so the box and the label cannot disagree about what fits. It also accounts for the label's own font and margins. The height is then asked for at the width the label will really have when no vertical bar appears, which is the larger of kLabelWidth and the widest word. For ordinary words that is still heightForWidth(251), exactly as now.

The limit for the width follows the rule that already exists for the height: six tenths of the available screen geometry. On the example screen that gives 1152 by 648. Without a screen the present code falls back to a text height of 600, and I keep that by assuming 1000 by 1000 before the same integer arithmetic. The limit is also never smaller than the usual text box, which keeps the bounds given to std::clamp in the right order.

A word of 1300 pixels on that screen exceeds the limit of 1152. The text box is then 1152 wide, the dialog is 1240 wide, and the horizontal policy becomes Qt::ScrollBarAsNeeded. The horizontal bar takes its height from inside the scroll area, so I add that height to what the text needs before clamping. Otherwise a message of several lines would lose its last line behind the bar and get a vertical bar for no good reason. When no sideways scrolling is needed, the policy stays Qt::ScrollBarAlwaysOff.

The vertical scroll bar hides a second form of the same problem. It takes its width from inside the text box, as the comment beside the placement says. Suppose the bar is 17 pixels wide and a very tall message contains a word of 245 pixels. The word fits in 251, but the viewport is only 234 wide once the bar appears, so 11 pixels are cut off today. The new calculation adds the bar's width whenever the text is taller than the limit, which gives a text box of 262 and a dialog of 350.

When the dialog widens, the picture has to follow, since it stands to the right of the text. Its rectangle is written out both in makePicture and in prepare, so I give it one constant and translate it by extraWidth. The two buttons are placed from the left edge and can stay where they are horizontally, while their vertical offset still uses extra. The comment in the constructor describes growth only in general terms, so I make it mention the width as well.

Since prepare computes the size, the policy and the picture position afresh on each call, a dialog that is prepared again with a short message returns to 339 wide and drops the horizontal bar. I move the policy out of the constructor for that reason, so that a single place decides it. I also include QScrollBar for the bar sizes, and algorithm, because std::clamp and std::max should not depend on another header bringing them in.

A test should prepare the dialog with a short sentence and expect 339 by 119, then with an unbroken word between 251 pixels and the screen limit, and check that the scroll area's viewport is at least as wide as the label. A much longer word should stop at the limit and give the horizontal bar a maximum above zero. A tall message of ordinary short words should still be 339 wide. The expected widths are best derived from the label's minimumSizeHint, since the font in use differs between machines.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,12 +20,40 @@
 constexpr int kClientHeight = 119;
 constexpr int kLabelWidth = 251;
 constexpr int kLabelHeight = 52;
+constexpr QRect kPictureRect(275, 12, 48, 50);
+
+// The room the text gets in the dialog, and whether it still has to scroll sideways there.
+struct TextBox {
+    QSize size;
+    bool scrollsSideways;
+};
+
+// The usual box when the text fits in it. A word wider than that (a file path, say) has no
+// place to wrap, so the box widens for it, up to most; beyond that the text scrolls sideways.
+TextBox fitText(const QLabel* text, const QScrollArea* area, const QSize& most)
+{
+    // The scroll area never makes the label narrower than this, so neither may the box.
+    const int widestWord = text->minimumSizeHint().width();
+    int height = text->heightForWidth(std::max(kLabelWidth, widestWord));
+
+    // Scroll bars take their room from inside the box, so it has to be added to the text's.
+    int width = widestWord;
+    if (height > most.height())
+        width += area->verticalScrollBar()->sizeHint().width();
+    const bool scrollsSideways = width > most.width();
+    if (scrollsSideways)
+        height += area->horizontalScrollBar()->sizeHint().height();
+
+    return {QSize(std::clamp(width, kLabelWidth, most.width()),
+                  std::clamp(height, kLabelHeight, most.height())),
+            scrollsSideways};
+}
 
 QLabel* makePicture(QWidget* parent, const char* name, QStyle::StandardPixmap icon)
 {
     auto* picture = new QLabel(parent);
     picture->setObjectName(QString::fromLatin1(name));
-    picture->setGeometry(275, 12, 48, 50);
+    picture->setGeometry(kPictureRect);
     picture->setAlignment(Qt::AlignCenter);
     picture->setPixmap(parent->style()->standardIcon(icon).pixmap(48, 48));
     picture->hide();
@@ -48,7 +78,8 @@
     InformationImage = makePicture(this, "InformationImage", QStyle::SP_MessageBoxInformation);
 
     // The text sits in a scroll area so that a long message is shown whole: the box grows with
-    // the text up to a share of the screen, and scrolls beyond that.
+    // the text, and widens for a word too long to wrap, up to a share of the screen, and
+    // scrolls beyond that.
     Label1 = new QLabel;
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
@@ -63,7 +94,6 @@
     m_textArea = new QScrollArea(this);
     m_textArea->setFrameShape(QFrame::NoFrame);
     m_textArea->setWidgetResizable(true);
-    m_textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_textArea->setWidget(Label1);
     m_textArea->viewport()->setAutoFillBackground(false);
     Label1->setAutoFillBackground(false);
@@ -103,24 +133,29 @@
         bitbtn2->hide();
     }
 
-    // Grow downwards when the text needs more than the usual two or three lines.
-    const int needed = Label1->heightForWidth(kLabelWidth);
+    // Grow downwards when the text needs more than the usual two or three lines, and sideways
+    // when one of its words is wider than the usual box.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const int maxText = screen ? screen->availableGeometry().height() * 6 / 10 : 600;
-    const int textHeight = std::clamp(needed, kLabelHeight, std::max(kLabelHeight, maxText));
-    const int extra = textHeight - kLabelHeight;
-    setFixedSize(kClientWidth, kClientHeight + extra);
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(1000, 1000);
+    const QSize most = QSize(available.width() * 6 / 10, available.height() * 6 / 10)
+                           .expandedTo(QSize(kLabelWidth, kLabelHeight));
+    const TextBox box = fitText(Label1, m_textArea, most);
+    const int extraWidth = box.size.width() - kLabelWidth;
+    const int extra = box.size.height() - kLabelHeight;
+    setFixedSize(kClientWidth + extraWidth, kClientHeight + extra);
+    m_textArea->setHorizontalScrollBarPolicy(box.scrollsSideways ? Qt::ScrollBarAsNeeded
+                                                                 : Qt::ScrollBarAlwaysOff);
     // Positions are physical: the picture at the top right, the text to its left.
     auto place = [](QWidget* w, int left, int top, int width, int height) {
         w->setGeometry(left, top, width, height);
     };
     // When the text scrolls, the scroll bar takes its width from inside the same box (on the
     // left under right-to-left), so the text never runs under the picture.
-    place(m_textArea, 14, 12, kLabelWidth, textHeight);
+    place(m_textArea, 14, 12, box.size.width(), box.size.height());
     place(bitbtn1, 5 + 11, 77 + extra + 6, 75, 25);
     place(bitbtn2, 5 + 92, 77 + extra + 6, 75, 25);
     for (QLabel* picture : {ErrorImage, WarningImage, InformationImage})
-        place(picture, 275, 12, 48, 50);
+        picture->setGeometry(kPictureRect.translated(extraWidth, 0));
 
     if (button == IMsgButton::YesNo)
         bitbtn2->setFocus();
